Some concave areas get no label point. The search gives up when the ring's centroid and the centroids of its parts all fall outside the ring, so a narrow V-shaped area can stay unlabelled while fully in view. Find a point inside the ring's visible part there, and keep the points already found today.

ComputeLabelPoint tries the weighted centre of all rings, then the centroid of the nearest ring, then centroids of runs of that ring. The run length o starts at n / 2 + 1 and is halved while it is at least 3. For n = 6 it is 4 and then 2, so the loop tests a single run, the one with s = 0, and then the function returns false. A narrow concave ring fails this easily, although it has plenty of interior. The callers that place danger symbols and texts ask for this point and probably draw nothing without it.

I want a last candidate that comes from the interior itself. Forcing a final round of three-point runs would be shorter, but the loop accepts such a run untested, and at a reflex vertex its centroid lies outside the ring. Instead I take a horizontal row at the height of the ring's centroid, collect where the edges cross it, sort the crossings and pair them up. Between the two crossings of a pair the row is inside by the even-odd rule. I cut each pair to the clamp rectangle's left and right and use the middle of the widest. The row sits at a half pixel, so it never meets one of the integer vertices, and no crossing is counted twice.

Take the ring (0, 0), (50, 80), (100, 0), (100, 11), (50, 91), (0, 11) in a window that holds all of it. Its centroid is (50, 45.5), above the V. The only run tested has its centroid near (47.3, 30.3), also outside, so the result today is false. With the row at 45.5 the crossings are 21.5625, 28.4375, 71.5625 and 78.4375. Both pairs are 6.875 wide, the first wins the tie, and the label point is (25, 45.5).

Rings that already get a point return before this step, so their label stays where it is. If the row has no stretch of positive width between the clamp's left and right, the function still returns false and leaves the label members unwritten, which GetLabelPoint relies on. labelArea is the area of the whole ring, as it is for the runs. A test should pin the V above, a clamp that cuts off its left arm so that the point moves to the right arm, and a ring whose own centroid is inside and keeps its point.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -110,8 +111,9 @@
     return !polygons.IsEmpty();
 }
 
-// Tries three candidates in turn: the area-weighted centre of all rings, the centroid of the ring
-// nearest to that centre, then centroids of parts of that ring. The label members are written only
+// Tries four candidates in turn: the area-weighted centre of all rings, the centroid of the ring
+// nearest to that centre, centroids of parts of that ring, then the middle of the widest stretch
+// of a pixel row inside that ring. The label members are written only
 // on success, which GetLabelPoint relies on to record a failure.
 bool CDrawingList::CPixelArea::ComputeLabelPoint(const geo::RECT& clamp)
 {
@@ -183,7 +185,7 @@
     const int n = nearest->count;
     // Neighbouring runs share one point, and s + o stays below n, so no run reads past the ring.
     // With n = 14, o is 8 with s = 0, then 4 with s = 0, 3, 6 and 9; the next value, 2, ends the
-    // search. A run of three points is accepted untested.
+    // loop. A run of three points is accepted untested.
     for (int o = n / 2 + 1; o >= 3; o /= 2)
         for (int s = 0; s < n - o; s += o - 1)
         {
@@ -198,7 +200,30 @@
                 return true;
             }
         }
-    return false;
+    // The row runs at the centroid's height, half a pixel off the integer vertices so that it meets
+    // none of them; between each pair of sorted crossings it is inside the ring.
+    const double row = std::floor(static_cast<double>(nearest->centroid.y)) + 0.5;
+    std::vector<double> crossings;
+    for (int i = 0; i < n; ++i)
+    {
+        const vc::CPixelPolygons::SPoint& a = ring[i];
+        const vc::CPixelPolygons::SPoint& b = ring[(i + 1) % n];
+        if ((a.y < row) != (b.y < row))
+            crossings.push_back(a.x + (row - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    {
+        const double left = std::max<double>(crossings[i], clamp.left);
+        const double right = std::min<double>(crossings[i + 1], clamp.right);
+        if (right - left <= widest)
+            continue;
+        widest = right - left;
+        labelPoint = {static_cast<float>((left + right) / 2), static_cast<float>(row)};
+        labelArea = static_cast<float>(nearest->area);
+    }
+    return widest > 0;
 }
 
 // Computes the label point on the first call only, so the clip of later calls has no effect until
